With the debug setting on, the 1D engine saves each model volume only as it was loaded, in files ending in -orig.sgy. The columns are computed from the volumes after conversion and smoothing, and nobody can look at those, so it is hard to judge what a given number of smoothing passes does to a model.

When debugging is on and smoothing was requested and succeeded, also save the smoothed model, in files with the same names but ending in -smooth.sgy. Velocity and density should be in physical units, and Q as damping factors, as in the -orig files. A failed save must not fail the run.

The debug output currently stops halfway. LoadModelComponent writes a cube when m_bDebug is set, and its comment says that velocity and density appear there before conversion and smoothing. InitModel then turns both volumes into coefficients and calls SmoothModel, and nothing is written after that call. The model that the columns are cut from therefore never reaches a file.

This matters because smoothing acts on the coefficients, not on velocity and density. The comment at the SmoothModel call says so. A user who compares a trace with the -orig cube compares it with a model that the scheme did not use, and averaging the velocities by hand would not reproduce the real one either. The number of passes, m_nSmoothModel, is 2 by default, so the gap exists in ordinary runs.

The simplest approach would be to write m_pVp and m_pDensity as they stand after smoothing. I decide against it because the numbers would be hard to read. With a time step of 0.001, a vertical step of 10, a velocity of 2000 and a density of 2000, c is 0.0001. The stored modulus is then about 53.33 and the stored buoyancy is 0.00075. Neither can be compared with the -orig cube.

Both quantities can be recovered, because the conversion can be undone from the two coefficients and known factors. The buoyancy is c times kVelocityScale divided by the density, so the density is c times kVelocityScale divided by the buoyancy. In the product of modulus and buoyancy, the density and kVelocityScale cancel, which leaves the velocity times c, squared. For the cell above the product is 0.04, its square root is 0.2, and dividing by 0.0001 gives 2000 again. The density comes out as 1.5 divided by 0.00075, which is also 2000.

A second case shows why the file is useful. Suppose smoothing raises the modulus of that cell to 110.48, because its six neighbours have a velocity of 3000 at the same density, while the buoyancy stays at 0.00075. The new file then holds a velocity of about 2878. The plain mean of the seven velocities would be about 2857. Today the user has only the 2000 of the -orig file for this cell. The new value is the velocity that the scheme actually propagates with.

Q needs a different treatment. Its -orig cube already holds damping factors, and m_pQ still holds damping factors after smoothing. I write that volume directly and leave the factors as they are, so that the two Q files can be compared value by value. Turning only the smoothed file back into quality factors would make the pair inconsistent, and a factor of 1 has no single quality factor behind it.

Empty cells need care, since dividing by a zero buoyancy would put infinities into the file. InitModel stores 0 in both volumes for an empty cell, so VelocityOfCell returns 0 unless both coefficients are positive, and DensityOfCell returns 0 unless the buoyancy is positive. A density cell without a positive velocity has its value in the -orig file but 0 in the smoothed one. That is correct, because the scheme treats the cell as empty.

The physical values need a buffer of their own. Converting the volumes in place and back again would avoid the memory, but rounding could then change the coefficients, and a debug switch must not alter the traces. I allocate one volume of floats, use it for velocity and then for density, and free it at the end. If the allocation fails, a message is printed and the smoothed files are skipped, including the one for Q.

The file writing itself already exists in LoadModelComponent: it builds the name, creates a zero-filled cube, reopens it for update and adds the data. I move that sequence into SaveDebugCube, which takes the component name, the ending and the data. A copy would let the two sets of files drift apart in name or geometry. The box moves into ModelBox for the same reason, as both the file reader and the debug files rely on it. For the loaded volumes the name, the arguments and the message printed on failure stay as they are.

The name differs only in its ending. A density cube that is written as DebugModel-1(Density)(0)-orig.sgy on node 0 gets a partner called DebugModel-1(Density)(0)-smooth.sgy in the same output directory. The node number stays in the name, so several processes do not write to the same file.

InitModel has to decide when the new files make sense. Without smoothing passes the -orig files already show the values, so nothing more is written. SmoothModel returns 0 in that case too, which means its result alone is not enough and the number of passes has to be tested as well. If SmoothModel fails for lack of a scratch buffer, a file named -smooth would be misleading, so none is written. InitModel still returns 0 after such a failure, as it does today, because changing that is a separate decision.

A failure while saving is handled as it is for the loaded volumes: SaveDebugCube prints its message and returns nothing that could stop the run. The new work sits behind m_bDebug, so ordinary runs gain neither memory use nor computing time. A debug run pays for one extra volume and two or three extra files.

The new functions stay free functions beside the component table. CCalc1D exposes the members they read, so they can take a const reference to it, which also makes clear that saving does not modify the model. The Q file is written only when a Q model is named, which InitModel already holds in withQ.

A test should run InitModel with debugging on and one smoothing pass on a uniform model, then read the -smooth velocity and density back and expect the input values within single-precision rounding. A second model with one differing interior cell should give the velocity computed from the averaged coefficients, not the averaged velocity. An empty cell should read as 0 in both files. With m_nSmoothModel at 0 no -smooth file should appear, and the volumes in memory should be identical with debugging on and off.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The endings of the debug files: a volume as loaded, and the same volume after smoothing.
+const char* const kStageLoaded = "orig";
+const char* const kStageSmoothed = "smooth";
+
 // One row per volume the model can hold. The name goes into error messages and the debug file
-// name. The threshold is handed to the file reader and, for velocity and density, is also the
+// names. The threshold is handed to the file reader and, for velocity and density, is also the
 // lowest value kept.
 struct ComponentInfo {
     int code;
@@ -41,11 +45,94 @@
     return nullptr;
 }
 
+// The volumes span the simulation cube's horizontal range at the model's
+// spacing, the positions at which the columns are cut out. The debug files
+// carry the same box.
+CCubeR ModelBox(const CCalc1D& calc)
+{
+    return CCubeR(calc.m_cubeSim.x0, calc.m_cubeSim.y0, calc.m_cubeModel.z0,
+                  calc.m_cubeSim.x0 + (calc.m_nModelNx - 1) * calc.m_dModelDx,
+                  calc.m_cubeSim.y0 + (calc.m_nModelNy - 1) * calc.m_dModelDy,
+                  calc.m_cubeModel.z0 + (calc.m_nModelNz - 1) * calc.m_dModelDz);
+}
+
+// Writes one volume into the output directory, for example as
+// "DebugModel-1(Density)(0)-orig.sgy" on node 0. A failure only prints a message, since a debug
+// file must not stop the run.
+void SaveDebugCube(const CCalc1D& calc, const char* szName, const char* szStage, const float* pCube)
+{
+    const CKelvoAppSettings& app = *calc.m_pApp;
+    const int nx = calc.m_nModelNx, ny = calc.m_nModelNy, nz = calc.m_nModelNz;
+    CString dump;
+    dump.Format("%sDebugModel-%d(%s)(%d)-%s.sgy", (const char*)app.m_strOutputDir, 1, szName, app.m_nNode,
+                szStage);
+    bool created;
+    {
+        CSdsPC creator;
+        created = creator.Create3D_file(dump, C3DSizeN(nx, ny, nz), ModelBox(calc), 0, UNIT_DEPTH, 0, nullptr);
+    }
+    CSdsPC file;
+    if (created && file.OnOpen(dump, 1, 1, 0, 0))
+        AddCubeToGridFile(file, dump, pCube, nx, ny, nz);
+    else
+        u_Print("Save3D_data returns false\n");
+}
+
+// The way back from the coefficients of InitModel, with c = dt / dz:
+//   modulus = vp * vp * rho * c / kVelocityScale,  buoyancy = c * kVelocityScale / rho.
+// Their product is (vp * c) squared. After smoothing this gives the velocity at which the scheme
+// propagates, which is not the mean of the neighbouring velocities. An empty cell gives 0.
+float VelocityOfCell(float modulus, float buoyancy, double c)
+{
+    if (!(modulus > 0 && buoyancy > 0))
+        return 0.0f;
+    return (float)(std::sqrt((double)modulus * buoyancy) / c);
+}
+
+float DensityOfCell(float buoyancy, double c)
+{
+    return buoyancy > 0 ? (float)(c * kVelocityScale / buoyancy) : 0.0f;
+}
+
+// Writes the smoothed model, velocity and density in physical units and Q as damping factors like
+// its file from loading. The physical values go into a buffer of their own: converting the volumes
+// in place and back would round the coefficients and so change the traces of a debug run.
+void SaveSmoothedModel(const CCalc1D& calc, double c, bool withQ)
+{
+    const int nz = calc.m_nModelNz;
+    const uint64_t plane = (uint64_t)calc.m_nModelNx * (uint64_t)calc.m_nModelNy;
+    const uint64_t cells = plane * (uint64_t)nz;
+    const float* const M = calc.m_pVp;
+    const float* const B = calc.m_pDensity;
+    float* cube = new (std::nothrow) float[cells > 0 ? cells : 1];
+    if (!cube) {
+        u_Print("Unable to allocate memory to save the smoothed model.\n");
+        return;
+    }
+    for (const auto& info : kComponents) {
+        if (info.code == COMP1D_Q) {
+            if (withQ)
+                SaveDebugCube(calc, info.name, kStageSmoothed, calc.m_pQ);
+            continue;
+        }
+        const bool velocity = info.code == COMP1D_VP;
+#pragma omp parallel for schedule(static)
+        for (int k = 0; k < nz; ++k) {
+            const uint64_t end = (uint64_t)(k + 1) * plane;
+            for (uint64_t i = (uint64_t)k * plane; i < end; ++i)
+                cube[i] = velocity ? VelocityOfCell(M[i], B[i], c) : DensityOfCell(B[i], c);
+        }
+        SaveDebugCube(calc, info.name, kStageSmoothed, cube);
+    }
+    delete[] cube;
+}
+
 }  // namespace
 
 // Needs the volumes from AllocateMemory and the steps and signal frequency from the task. On
 // success the velocity and density volumes no longer hold physical values but the coefficients of
-// the scheme, so they cannot serve as a density source afterwards.
+// the scheme, so they cannot serve as a density source afterwards. A debug run also saves the
+// smoothed model, converted back to physical values in a separate buffer.
 int CCalc1D::InitModel()
 {
     const CKelvoAppSettings& app = *m_pApp;
@@ -74,6 +161,7 @@
     // The velocity scale divides one coefficient and multiplies the other, so it cancels in their
     // product, which is (vp * dt / dz) squared. With vp = 2000, dt = 0.001 and dz = 10 that is 0.2
     // squared, or 0.04.
+    // SaveSmoothedModel needs the same c to get back to velocities and densities.
     const double c = (1 / m_dStep) * m_dDt;
     const float c1 = (float)(c / kVelocityScale), c2 = (float)(c * kVelocityScale);
     const int nz = m_nModelNz;
@@ -93,9 +181,12 @@
             B[i] = solid ? c2 / rho : 0.0f;
         }
     }
-    // Smoothing comes last, so it averages the coefficients and the Q damping factors, not
-    // velocities, densities or Q.
-    SmoothModel();
+    // Smoothing is the last change to the volumes, so it averages the coefficients and the Q
+    // damping factors, not velocities, densities or Q.
+    const bool smoothed = SmoothModel() == 0 && app.m_nSmoothModel > 0;
+    // Without smoothing the files written at loading already show the model.
+    if (app.m_bDebug && smoothed)
+        SaveSmoothedModel(*this, c, withQ);
     return 0;
 }
 
@@ -117,10 +208,7 @@
     const int nx = m_nModelNx, ny = m_nModelNy, nz = m_nModelNz;
     const uint64_t plane = (uint64_t)nx * (uint64_t)ny;
     const uint64_t cells = plane * (uint64_t)nz;
-    // The volume spans the simulation cube's horizontal range at the model's
-    // spacing, the positions at which the columns are cut out.
-    const CCubeR box(m_cubeSim.x0, m_cubeSim.y0, m_cubeModel.z0, m_cubeSim.x0 + (nx - 1) * m_dModelDx,
-                     m_cubeSim.y0 + (ny - 1) * m_dModelDy, m_cubeModel.z0 + (nz - 1) * m_dModelDz);
+    const CCubeR box = ModelBox(*this);
 
     if (named) {
         CSdsPC file;
@@ -165,23 +253,10 @@
         }
     }
 
-    // The dump shows velocity and density before conversion and smoothing, but Q already as
+    // This dump shows velocity and density before conversion and smoothing, but Q already as
     // damping factors. A failed dump only prints a message and does not fail the load.
-    if (m_pApp->m_bDebug) {
-        CString dump;
-        dump.Format("%sDebugModel-%d(%s)(%d)-orig.sgy", (const char*)m_pApp->m_strOutputDir, 1, info->name,
-                    m_pApp->m_nNode);
-        bool created;
-        {
-            CSdsPC creator;
-            created = creator.Create3D_file(dump, C3DSizeN(nx, ny, nz), box, 0, UNIT_DEPTH, 0, nullptr);
-        }
-        CSdsPC file;
-        if (created && file.OnOpen(dump, 1, 1, 0, 0))
-            AddCubeToGridFile(file, dump, pTarget, nx, ny, nz);
-        else
-            u_Print("Save3D_data returns false\n");
-    }
+    if (m_pApp->m_bDebug)
+        SaveDebugCube(*this, info->name, kStageLoaded, pTarget);
     return 0;
 }
 
@@ -284,6 +359,8 @@
     return met ? 0 : -1;
 }
 
+// Returns 0 also when no pass is asked for, so a caller that wants to know whether the volumes
+// were smoothed has to look at m_nSmoothModel too.
 int CCalc1D::SmoothModel()
 {
     const int passes = m_pApp->m_nSmoothModel;
